The resource lookup tests say little about a folder that exists but lacks `config/game_config.json`. The one such folder holds only an `images` subfolder, although the comment above it also speaks of an empty folder. A lookup that merely checked for a `config` folder would pass.

Please pin down what a partly copied resource tree does in these places: beside the program with a complete share folder available, in the share folder itself, and as the folder given by the user. An interrupted copy must be passed over or reported, not used. Existing checks must keep their strength.

The contract of `ResourceLocation` is that a folder counts only when it holds `ResourceLocation::MARKER`, which is `config/game_config.json`. An empty or half-copied folder has to be reported rather than half-used. That rule decides whether a broken copy gives a clear error at start-up or a confusing failure later on, so the tests should hold it firmly.

At present the rule rests on one setup line in `NoResourcesNamesEveryPlaceLookedAt`, which creates `bin/resources/images` under `root_`. The comment above that line says that an empty folder, or one without the configuration, does not count. The test makes no empty folder, though, because the one it creates contains `images`. It also creates nothing at `share/tessaroam`, so that place is turned down simply because it does not exist.

The weakness shows when I imagine a careless lookup that accepts any folder with a `config` subfolder. For `bin/resources/images` it finds no `config`, returns an empty string, and the present expectation holds. If `bin/resources` instead holds `images` and `config/other.json`, the same careless lookup returns the `bin/resources/` path, and a check for an empty result fails. The correct lookup returns an empty string in both cases, because the marker is absent from both folders.

So the useful shape is a copy that is short of exactly the marker. I want a small helper, `makeHalfCopiedResources`, that creates `images` and `config` and puts a file called `other.json` in `config`. I considered a series of shapes, running from an empty folder up to this one. However, a check that looks only for the folder, for any content, or for `config` accepts this shape too, so this single shape exposes all three mistakes. A parameterised suite would add machinery without catching more of them. The helper belongs next to `makeResources`, since the two are counterparts: one writes the marker and the other deliberately does not.

The first case to pin down is the search order. When the folder beside the program is half-copied and `share/tessaroam` is complete, the result must be the `share/tessaroam/` path, because the first place does not qualify and the second one does. In the same test I then call `makeResources` on `bin/resources` and expect the `bin/resources/` path. This second step acts as a control: the other files stay as they are, so the change of result can only come from the marker.

The second case is a damaged installation. With only `share/tessaroam` present and half-copied, `find` must return an empty string, and `error` must contain the `share/tessaroam/` path. Here too I complete the folder and expect it to be found. Without that step, a mistake in the setup, such as a misspelt folder, could produce the empty result for the wrong reason.

The third case is a folder given by the user. The existing test for a given folder uses `none`, which its comment calls the missing folder, so an existing but incomplete one is a different input. I make both usual places complete and `mine` half-copied. Any fallback then gives a non-empty result, whichever of the two places it goes to. The expected result is an empty string, with the `mine/` path in `error`. I do not assert that `error` leaves the other two places out. The contract promises to name every place looked at, but it does not settle the rest of the wording, and a test should not fix more than is promised.

In `NoResourcesNamesEveryPlaceLookedAt` I use the half-copied shape for `bin/resources`, which still includes the `images` folder that the test has today. I also create an empty `share/tessaroam`. The comment then describes the setup correctly, with one folder lacking the configuration and one that is really empty. The expectations that follow stay as they are, so the test becomes stricter without losing a check. The comment at the top of the file speaks only of marked folders, so it needs to mention half-copied ones as well.

Two points about mechanics remain. `makeResources` is now called on a folder that already has a `config` subfolder, and this is safe because `fs::create_directories` accepts existing folders. The double calls with identical arguments also assume that `find` looks at the disk each time. That is probably so, since it is a static function whose contract speaks of no remembered result. The expectations follow from the documented contract of `find`, so the program itself should need no change. `std::filesystem` and `std::ofstream` are already in use here, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Pins down where resources are looked for and what is reported when none are found. The fixture
- * makes a fresh root with a bin folder, the tests place marked resource folders around it, and
- * find() gets a given folder, the program's path and an error string to fill. Paths are compared
- * as text, so a trailing slash counts.
+ * makes a fresh root with a bin folder, the tests place marked or half-copied resource folders
+ * around it, and find() gets a given folder, the program's path and an error string to fill. Paths
+ * are compared as text, so a trailing slash counts.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 void makeResources(const fs::path& folder) {
   fs::create_directories(folder / "config");
   std::ofstream(folder / ResourceLocation::MARKER) << "{}";
+}
+
+// A copy that stopped just short of the marker: the config folder is there and holds another file,
+// so only a look for the marker itself can turn the folder down.
+void makeHalfCopiedResources(const fs::path& folder) {
+  fs::create_directories(folder / "images");
+  fs::create_directories(folder / "config");
+  std::ofstream(folder / "config" / "other.json") << "{}";
 }
 
 // A program at <root>/<bin>/tessaroam, with resources placed by each test.
@@ -44,9 +52,29 @@
   EXPECT_EQ(ResourceLocation::find("", program_, error), (root_ / "bin/resources/").string());
 }
 
+TEST_F(ResourceLocationTest, AHalfCopiedFolderBesideTheProgramGivesWayToShare) {
+  makeHalfCopiedResources(root_ / "bin" / "resources");
+  makeResources(root_ / "share" / "tessaroam");
+  std::string error;
+  EXPECT_EQ(ResourceLocation::find("", program_, error), (root_ / "share/tessaroam/").string());
+  // The other files stay as they are, so the marker alone puts the folder first again.
+  makeResources(root_ / "bin" / "resources");
+  EXPECT_EQ(ResourceLocation::find("", program_, error), (root_ / "bin/resources/").string());
+}
+
 TEST_F(ResourceLocationTest, AnInstalledProgramFindsShareFromItsOwnFolder) {
   makeResources(root_ / "share" / "tessaroam");
   std::string error;
+  EXPECT_EQ(ResourceLocation::find("", program_, error), (root_ / "share/tessaroam/").string());
+}
+
+TEST_F(ResourceLocationTest, AHalfCopiedInstallationIsReportedUntilItIsComplete) {
+  makeHalfCopiedResources(root_ / "share" / "tessaroam");
+  std::string error;
+  EXPECT_EQ(ResourceLocation::find("", program_, error), "");
+  EXPECT_NE(error.find((root_ / "share/tessaroam/").string()), std::string::npos) << error;
+  // Found once complete, so the empty result above was not due to a wrong place.
+  makeResources(root_ / "share" / "tessaroam");
   EXPECT_EQ(ResourceLocation::find("", program_, error), (root_ / "share/tessaroam/").string());
 }
 
@@ -62,9 +90,20 @@
   EXPECT_NE(error.find((root_ / "none/").string()), std::string::npos) << error;
 }
 
+TEST_F(ResourceLocationTest, AHalfCopiedGivenFolderIsReportedNotReplaced) {
+  // Both usual places qualify, so falling back to either would show as a non-empty result.
+  makeResources(root_ / "bin" / "resources");
+  makeResources(root_ / "share" / "tessaroam");
+  makeHalfCopiedResources(root_ / "mine");
+  std::string error;
+  EXPECT_EQ(ResourceLocation::find((root_ / "mine").string(), program_, error), "");
+  EXPECT_NE(error.find((root_ / "mine/").string()), std::string::npos) << error;
+}
+
 TEST_F(ResourceLocationTest, NoResourcesNamesEveryPlaceLookedAt) {
-  // An empty folder, or one without the configuration, does not count.
-  fs::create_directories(root_ / "bin" / "resources" / "images");
+  // A folder without the configuration does not count, and neither does an empty one.
+  makeHalfCopiedResources(root_ / "bin" / "resources");
+  fs::create_directories(root_ / "share" / "tessaroam");
   std::string error;
   EXPECT_EQ(ResourceLocation::find("", program_, error), "");
   EXPECT_NE(error.find((root_ / "bin/resources/").string()), std::string::npos) << error;
